AVI export of 2-, 16- and 256-colour animations can lose colours. All frames share one palette, and for 16 and 256 colours that is always the program-wide one, so colours it lacks are replaced. Transparent pixels also bring the colour they hide, often black, into the clip instead of the paper colour.

An exported clip should keep the colours its frames show, going to a higher depth only when they do not fit, up to 24-bit video beyond 256 colours. Fully transparent pixels should appear in the paper colour. Clips whose colours the program-wide palette already holds should keep using it.

The AVI export picks a bit depth from `DepthIndex` and then a palette. For 16 and 256 colours it takes `AppPaletteOf(16)` or `AppPaletteOf(256)` without looking at a single frame. Only two-colour documents get a check: the `take` and `fits` lambdas collect distinct colours and give up at the third one. If they give up, the clip becomes 8-bit, again with the program-wide palette and again without asking whether that palette holds the colours just found.

That is a problem because each frame of an animation can have a colour table of its own, while the clip has one table for all frames. `PaletteHoldsEveryFrame` already describes this situation: the table the canvas shows belongs to the current frame only. The program-wide palette is therefore a good guess for the current frame and possibly a poor one for the rest. Any colour missing from it has to become some other entry.

The second problem is transparency. The present `take` forces alpha to 255 with `c |= 0xFF000000u`, so a fully transparent pixel counts as whatever colour it hides, and the frame goes to `writer.AddFrame` straight from `BitmapToFrame`. The still-picture path in `WriteStep` does better: when it writes without transparency, it puts the paper colour into pixels of alpha 0, because files from elsewhere often hide black there. A clip carries no transparency, so the same rule belongs here.

The two problems have to be solved together. The palette must be chosen from the colours that are actually written, so the count and the frames need the same paper rule. If I counted hidden colours but wrote paper, the palette could lack the paper colour and spend entries on colours nobody sees. I move the pixel replacement into a small helper, `ShowPaper`, which both `WriteStep` and the AVI frames use, and I apply the same substitution inside `take`.

The helper stores exactly the value it is given, because the two callers need different alpha. `WriteStep` passes the paper colour with alpha 0, as it does now, and its later steps probably still rely on that alpha, so it must not change. The clip passes the paper colour with alpha 255, which leaves nothing for the AVI writer to interpret. Partly transparent pixels and the alpha 1 pixels that mark screen inversion are left alone in both places.

For the palette I keep the existing lambdas and widen them to every document of 256 colours or fewer. `take` now accepts up to 256 distinct colours and looks them up in a set, since a linear search per pixel is fine for three colours but not for 256. If a two-colour document shows at most two colours, it keeps the 1-bit clip with `BuildOptimizedPalette`, as today. In the remaining cases the program-wide palette is tried first and stays in use when `PaletteHolds` finds every collected colour in it, so clips that were already right keep their depth and table.

When the program-wide palette lacks a colour, the clip gets a table built by `BuildFullPrecisionPalette`, which this code already relies on to keep colours exactly when they fit. A 16-colour document stays at 4 bits while its frames use 16 colours or fewer between them, and goes to 8 bits above that. With more than 256 colours no palette can hold them, so the clip becomes 24-bit video. Reducing to the best 256 would make a smaller file, but it would lose colours silently again, and the frame strip, when it is not reduced to the program-wide palette, already follows the rule of taking the depth that keeps everything.

Reusing `PaletteHoldsEveryFrame` looks tempting, but it does not fit. It wants a vector of `ImageFrame`, which would mean copying the whole animation just to ask the question, and it skips pixels of alpha 0, whereas here those pixels do show a colour, namely paper. Checking the collected colours is cheaper and answers the right question.

As an example, take a 16-colour animation whose frames use black, white and the orange 0xFFFF8000, with the 16 standard colours in the program-wide palette. Today the clip is 4-bit with those 16 entries, orange is not among them, and it comes out as another entry, probably red or yellow. With the new code `all` holds three colours, `PaletteHolds` returns false, three is not above 16, so the clip stays at 4 bits and its own table contains 0xFF8000.

As a second example, take a two-colour animation showing opaque white and red, with transparent pixels stored as 0x00000000 and a white paper colour. Today `take` turns those pixels into 0xFF000000, finds a third colour, and the clip becomes 8-bit with black where the user expects paper. With the new code they count as 0xFFFFFFFF, only two colours remain, and the clip is 1-bit with white in those places.

One detail is easy to miss. A frame smaller than the clip is shown on black, and the count registers this with `take(0)`. Once alpha 0 means paper, that call would register the wrong colour, so it has to pass opaque black. I also raise the new palette's count to the full 16 or 256 entries, in the same way the two-colour case sets it to 2, so the table always matches the bit depth. Motion-JPEG ignores both the palette and the depth, so compressed clips gain only the paper colour.

Tests should pin down the choice at its boundaries. Useful cases are a 16-colour document with a colour outside the program-wide palette, one with 17 such colours across its frames, and a 256-colour document with 257, which should give 4, 8 and 24 bits with every colour intact. A document whose colours are all in the program-wide palette should still use that palette. A transparent pixel hiding black should read back as paper, and a frame smaller than the clip should still have black around it.

@@ -68,6 +68,14 @@
   return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
 
+// Puts the paper colour where a frame is fully transparent, for files written without
+// transparency. `paper` is stored as given, so its alpha says whether those pixels stay marked
+// as transparent (0) or become opaque.
+void ShowPaper(ImageFrame& frame, TColor32 paper) {
+  for (TColor32& pixel : frame.pixels)
+    if (AlphaOf(pixel) == 0) pixel = paper;
+}
+
 // The number of distinct colours of a picture, counted up to `limit`.
 int CountColours(const ImageFrame& frame, int limit) {
   std::unordered_set<TColor32> seen;
@@ -118,6 +126,14 @@
     for (TColor32 c : f.pixels)
       if (AlphaOf(c) != 0 && !held.count(c & 0x00FFFFFFu)) return false;
   return true;
+}
+
+// Whether the table holds every one of the colours, whatever their alpha.
+bool PaletteHolds(const LogPalette& palette, const std::vector<TColor32>& colours) {
+  std::unordered_set<uint32_t> held;
+  for (int i = 0; i < palette.count; ++i) held.insert(palette.Color32(i) & 0x00FFFFFFu);
+  return std::all_of(colours.begin(), colours.end(),
+                     [&](TColor32 c) { return held.count(c & 0x00FFFFFFu) != 0; });
 }
 
 bool IsStripExtension(const std::string& ext) {
@@ -283,9 +299,7 @@
   // hide black there). Other pixels are written as the canvas holds them.
   if (!pngTransparent && !gifTransparent && !tiffAlpha && !tgaAlpha) {
     const TColor32 paper = settings_.PaperColor & 0x00FFFFFFu;
-    for (ImageFrame& frame : image.frames)
-      for (TColor32& pixel : frame.pixels)
-        if (AlphaOf(pixel) == 0) pixel = paper;
+    for (ImageFrame& frame : image.frames) ShowPaper(frame, paper);
   }
   ImageOptions& o = image.options;
   // Depth: 2 colours 1 bit, 16 colours 4 bits, 256 colours (and every GIF) 8 bits, else 24.
@@ -729,39 +743,52 @@
   format.height = doc_.Canvas.Height();
   format.rate = static_cast<uint32_t>(std::max(frames, 1));
   format.scale = static_cast<uint32_t>(std::max(seconds, 1));
-  // 16 and 256 colours use the program-wide palette; 24-bit and 32-bit documents are written
-  // as 24-bit video.
+  // The depth the document asks for; the colours its frames show may need a higher one. 24-bit
+  // and 32-bit documents are written as 24-bit video.
   format.bitsPerPixel = depth == 0 ? 1 : depth == 1 ? 4 : depth == 2 ? 8 : 24;
-  if (depth == 1 || depth == 2) format.palette = AppPaletteOf(depth == 1 ? 16 : 256);
-  if (depth == 0) {
-    // Two-colour frames each have two colours of their own, and the clip has one palette for
-    // all of them. Frames that use two colours between them keep exactly those (the first two
-    // entries of the program-wide palette would turn white to maroon); more colours take the
-    // program-wide palette at 8 bits, which keeps every frame's picture.
+  // A clip holds no transparency: fully transparent pixels show the paper colour.
+  const TColor32 paper = 0xFF000000u | (settings_.PaperColor & 0x00FFFFFFu);
+  if (depth <= 2) {
+    // The frames each have colours of their own, and the clip has one palette for all of them.
+    // Two-colour frames that use two colours between them keep exactly those (the first two
+    // entries of the program-wide palette would turn white to maroon). Otherwise the
+    // program-wide palette serves, at 8 bits for two-colour frames, while it holds every colour
+    // shown. When it does not, the clip gets a palette of the frames' own colours, and more
+    // than 256 of them make it 24-bit video.
     std::vector<TColor32> all;
-    auto take = [&all](TColor32 c) {
-      c |= 0xFF000000u;
-      if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
-      return all.size() <= 2;
+    std::unordered_set<TColor32> seen;
+    auto take = [&](TColor32 c) {
+      c = AlphaOf(c) == 0 ? paper : (c | 0xFF000000u);
+      if (seen.insert(c).second) all.push_back(c);
+      return all.size() <= 256;
     };
     auto fits = [&] {
       for (const auto& record : doc_.Images) {
         const TBitmap32& image = record->Image;
         // A smaller frame is shown on black.
-        if ((image.Width() < format.width || image.Height() < format.height) && !take(0)) return false;
+        if ((image.Width() < format.width || image.Height() < format.height) && !take(0xFF000000u)) return false;
         for (int y = 0; y < std::min(image.Height(), format.height); ++y)
           for (int x = 0; x < std::min(image.Width(), format.width); ++x)
             if (!take(image.Pixel(x, y))) return false;
       }
       return true;
     };
-    if (fits()) {
+    const bool fitsPalette = fits();
+    if (depth == 0 && all.size() <= 2) {
       if (all.empty()) all.push_back(0xFF000000u);
       format.palette = BuildOptimizedPalette(all.data(), all.size(), 2);
       format.palette.count = 2;
+    } else if (!fitsPalette) {
+      format.bitsPerPixel = 24;
     } else {
-      format.bitsPerPixel = 8;
-      format.palette = AppPaletteOf(256);
+      if (depth == 0) format.bitsPerPixel = 8;
+      format.palette = AppPaletteOf(1 << format.bitsPerPixel);
+      if (!PaletteHolds(format.palette, all)) {
+        if (all.size() > 16) format.bitsPerPixel = 8;
+        const int entries = 1 << format.bitsPerPixel;
+        format.palette = BuildFullPrecisionPalette(all.data(), all.size(), entries);
+        format.palette.count = entries;
+      }
     }
   }
 
@@ -785,7 +812,11 @@
   format.motionJpeg = AskYesNo("Save Avi File", "Do you wish to compress this Avi File?");
   format.jpegQuality = settings_.JPegQuality;
   AviWriter writer(file, format);
-  for (int i = 0; i < taken; ++i) writer.AddFrame(BitmapToFrame(doc_.Images[static_cast<size_t>(i)]->Image));
+  for (int i = 0; i < taken; ++i) {
+    ImageFrame frame = BitmapToFrame(doc_.Images[static_cast<size_t>(i)]->Image);
+    ShowPaper(frame, paper);
+    writer.AddFrame(frame);
+  }
   writer.Finish();
   return !cancelled;
 }
